The saved holidays on the settings page are awkward to manage from the keyboard. A row's remove button responds to the usual button keys, but not to Delete or Backspace. There is also no quick way to reach either end of a long list, and after the rows are remade, Tab reaches them only after the window's other controls. With the focus on a remove button, Delete or Backspace should remove one holiday per key press, and Home and End should go to the first and last row and scroll it into view. Tab should go from Add through the rows in list order.

Each holiday row ends in a `QToolButton` named `remove`. Its `clicked` signal leads to `model_->removeHoliday(key)` through a queued connection, and the button is then added to the row's layout and pushed into `bins`. That is all the wiring the button has, so the keyboard gets only what `QToolButton` offers by itself. Space presses it, but Delete and Backspace, the keys most people try on a list entry, do nothing. Home and End do nothing useful there either.

The Tab order has a separate cause. Qt appends a widget to the end of its window's focus chain when the widget gets its parent. The holiday rows are destroyed and made again when the list changes, so their buttons join the chain behind every control that already exists. Add sits above the list on screen, yet Tab from Add goes to whatever was created after it and reaches the rows last. Nothing in the rebuild corrects this, so the correction belongs in the rebuild itself and has to run each time.

For removal I want no second path to the model. The existing connection is queued because the row goes away with the list it rebuilds, and a key handler that called `removeHoliday` directly would have to repeat that care. If the shortcut's `activated` signal triggers the button's own `click()`, the key press goes through the same `clicked` signal, the same copied key and the same queued call. Whatever the rebuild does with the focus after a mouse or Space removal then also applies to Delete.

I choose `QShortcut` objects parented to the button, with the context `Qt::WidgetShortcut`, over an event filter on the view. The shortcuts disappear together with their row, so the rebuild needs no extra cleanup. The context also limits them to the moment when that button has the focus, so Backspace in the name field still edits text, and the same key registered on several rows is not ambiguous. A window-wide action bound to plain Delete would still compete with them, and I should check that none exists, although it is unlikely.

Auto-repeat is the dangerous case. After a removal the focus is meant to stay in the list, on the row that takes the removed one's place. If a held Delete key repeated, each repeat could hit the next holiday and empty the list in a second or two. Turning auto-repeat off on these shortcuts ties one removal to one key press. Home and End lose nothing by it, since repeating them would go to the same place.

Home and End need the whole list, so they are connected after the loop, when `bins.front()` and `bins.back()` are known. Calling `setFocus()` alone is not enough: a `QScrollArea` follows the focus when Tab moves it, but not when code sets it. The helper therefore walks up the parents to the nearest scroll area and calls `ensureWidgetVisible()`. I pass `Qt::ShortcutFocusReason`, because `Theme::showsFocusRing` treats a shortcut as keyboard focus and the ring should show where the user has landed.

Take holidays A, B and C with the focus on B's button. Today Delete leaves all three in place; with the shortcut, B is removed once, and the focus should land on C. With the focus on A, End does nothing today and afterwards focuses C and scrolls to it. For Tab, the chain after a rebuild currently runs from Add to older controls and only later to A, B and C. Calling `setTabOrder` from `add_` to A, then A to B and B to C, puts the rows directly after Add, and whatever followed Add now follows C. While Add is disabled, Qt skips it, so Tab from the control before it reaches A.

A test should send Delete and Backspace to a focused button, process events and expect exactly one holiday fewer, then send an auto-repeated Delete and expect no change. It should also check that Home and End focus the first and last buttons, and that `nextInFocusChain()` from Add gives the first button again after a holiday has been added. With a single row, Home and End both stay on it. No new interface text appears, so the Arabic table needs nothing.

@@ -5,7 +5,7 @@
  * application settings listen to signals Qt sends for user actions only, so refresh() can set the
  * same controls without writing anything back. Costly parts, such as the zone list, the chip
  * styles and the holiday rows, are redone only when what they show has changed. Only the holiday
- * rows are destroyed and made again, which is why focus needs care there.
+ * rows are destroyed and made again, which is why focus and the Tab order need care there.
  */
 #include "MirvoApp/Views/Settings/SettingsView.h"
 
@@ -39,6 +39,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,26 @@
 using PageParts::bodyLabel;
 using PageParts::fill;
 using PageParts::rgba;
+
+// A key that acts only while `widget` itself has the focus. It does not repeat while held: after a
+// removal the focus is on the next row, and a held Delete would go on and empty the list.
+QShortcut* focusKey(QWidget* widget, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives `widget` the focus and scrolls to it: unlike Tab, setFocus() alone does not move the page.
+void focusInView(QWidget* widget) {
+    widget->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -620,6 +642,10 @@
         connect(
             remove, &QToolButton::clicked, model_, [this, key] { model_->removeHoliday(key); },
             Qt::QueuedConnection);
+        // Delete and Backspace press the bin, so they share its queued removal.
+        for (const Qt::Key pressed : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            connect(focusKey(remove, pressed), &QShortcut::activated, remove, &QToolButton::click);
+        }
         line->addWidget(remove);
         // Added in row order, so a place in bins means the same as the row index counted above.
         bins.push_back(remove);
@@ -631,6 +657,17 @@
         }
     }
     Zoom::refresh(holidayList_);
+    // Qt puts new widgets at the end of the window's Tab order; the bins belong right after the form,
+    // in the order of their rows. Home and End go to the first and the last of them.
+    QWidget* before = add_;
+    for (QWidget* bin : bins) {
+        QWidget::setTabOrder(before, bin);
+        before = bin;
+        connect(focusKey(bin, Qt::Key_Home), &QShortcut::activated, bin,
+                [first = bins.front()] { focusInView(first); });
+        connect(focusKey(bin, Qt::Key_End), &QShortcut::activated, bin,
+                [last = bins.back()] { focusInView(last); });
+    }
     // Must come last: it needs the full set of bins and rows that are already in the layout.
     keepFocus();
 }
